Several calendar checks in the astronomical time tests are too loose around month ends. The date text case meant to show that the day is not rounded uses a Julian day just before noon, so rounding would not change its result. The check just before 2023 February 1 ignores the year and accepts any January day below 32, even 0. The round trip sets no upper limit on the day. Tighten these checks and cover month ends in leap and common years of both calendars, including the minute rounding, so that an off-by-one date cannot pass unnoticed.

The clearest fault is in the style 0 table. The row for 2460369.9999 carries the comment that the text shows the date the Julian day falls in, not rounded. Julian days begin at noon and calendar days at midnight, so 2460369.5 is 0h of 2024 February 29 and 2460369.9999 is only a few seconds before noon. As a day of the month that is 29.4999. Dropping the fraction gives 29, and rounding to the nearest day also gives 29, so the row cannot tell the two apart.

The value the comment needs is 2460370.4999, which is February 29.9999, less than nine seconds before midnight. There a text that drops the fraction still says "2024 Feb 29", while one that rounds moves to day 30 or to March 1. I keep the old row, because its expectation is right, and give it a comment that says what it is. The explanation about rounding moves to the new row.

Rounding does not go wholly unnoticed today. The row for 2436116.31 is October 4.81, and rounding would turn its "04" into "05". What is missing is the case where the wrong day would also cross into another month. I therefore add the last seconds of 2023, at 2460310.4999, and the last seconds of 1582 October 4, at 2299160.4999, where the next calendar day is October 15.

The second weak place is the check on 2023 February 1 minus 1e-9 day. It exists because the day comes back as a 32-bit float. Just below 32 the spacing of floats is about 1.9e-6, so 31.999999999 converts to exactly 32.0f unless the component prevents it. The check accepts January with any day below 32, or February with day 1. A result of January 0 passes, and so does January 5. The year is never looked at, so January 31 of 2022 passes as well.

I keep both outcomes the present check allows, because either is a sensible way to deal with the float: a day just short of the month's end, or exactly the first day of the next month. Insisting on one of them would pin a choice that the declaration of `DateFromJulianDay` does not make. Within each outcome I require everything that follows from it. If the month is unchanged, the year must match and the day must lie from the last day up to, but not including, the day after it. Otherwise the month must be the following one, the day must be exactly 1, and the year must advance only after December.

With the new conditions, January 0 of 2023 fails the lower bound of 31, and January 31.99 of 2022 fails on the year. A result of 2023 January 31.999998 still passes, as does 2023 February 1.0. The old input is still among those checked, since 2023 is one of the years and January one of its months, so nothing that was verified before is lost.

One month of one year is also a thin sample for a rule that depends on month lengths. I run the same check over all twelve months of a small set of years: -584, 333, 1500, 1600, 1900, 2000, 2023 and 2024. These include leap and common years in the Julian and the Gregorian calendar. The year 1500 has a February 29 under the Julian rule, while 1900 has none under the Gregorian rule, so applying the wrong century rule shows up in at least one of them.

The round trip has a related gap. It asserts that the day is at least 1 and that converting back returns the same Julian day within 3e-6. Because `JulianDayFromDate` is linear in the day, an impossible date such as April 31 converts to the same Julian day as May 1. A result beyond the month's length therefore survives the round trip. The header promises a month from 1 to 12 and a day below the month's length plus one, so I assert both. The month is checked first because it is then used as an index into the table of month lengths.

All of this needs month lengths from a source other than the component. I could derive them by subtracting two `JulianDayFromDate` results, but then an error in the component's leap year rule would enter the expectation too and cancel out. A small function that applies the calendar rules directly avoids that. It takes every fourth year as leap up to 1582 and applies the century exception afterwards. Since 1582 is not divisible by four, it is a common year under either rule and the boundary needs no finer handling.

With those lengths in hand, `JulianDayFromDate` gets its own direct check. The first of the next month minus the first of this month must equal the number of days, and day 0 of the next month must be the same Julian day as the last day of this one. For December this uses month 13, which the header defines as January of the next year. The values are whole and half days, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is appropriate, as it is in the neighbouring check on 2021 May.

The month-end loops still take their Julian days from `JulianDayFromDate`, so an error shared by both conversions could hide there. For that reason I add a few literal Julian days to the table of inverse examples. Starting from 2415020.5 for 1900 January 1, 58 days later is 2415078.5, February 28, and 59 days later is 2415079.5, March 1, because 1900 is a common year. For 2000, 2451603.5 is February 29. I also add 2299160.4, which is 1582 October 4.9, a point late in the last Julian day.

Style 2 rounds to the nearest minute and has to carry the date along. The present case covers only the carry at the end of December, from 23:59:45 to "2025 Jan 01  00:00". February is where a carry is easier to get wrong, so I add 23:59:45 on February 28 of 2024, 2023 and 1900, on February 29 of 2024, and on April 30 of 2024. The 2024 case from February 28 must give "2024 Feb 29  00:00", while the 2023 and 1900 cases go straight to March 1. I also add 23:59:15 on 2024 February 29, which must stay at 23:59, since a text that always rounds up would pass the present carry case.

I leave October 1582 out of the 1e-9 check on purpose. The day 4.999999999 also converts to 5.0f, and the fifth does not exist in that month, but the header says nothing about how that case comes back. The rows for October 4.9 and 4.9999 stay far enough from midnight for the float to represent them without reaching 5, so they follow from the documented calendar alone.

The change touches only the tests. Every new expectation comes from the calendar rules or from what the header of the component states, so I expect them all to hold with the component as it stands. The one thing worth confirming when the suite runs is the 1e-9 loop, because it applies to 96 month ends a guarantee that this check has so far exercised at a single one. The failure messages carry the year and month, so a failing combination can be identified directly.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kArcsecPerRadian = 206264.80624709636;
+
+// Days in a month by the calendar rules alone, not by the component under test: every
+// fourth year is a leap year up to the reform of 1582, the Gregorian rule holds after it.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Leap and common years of both calendars, century years among them.
+const int kMonthEndYears[] = {-584, 333, 1500, 1600, 1900, 2000, 2023, 2024};
 
 struct DateCase {
   int year, month;
@@ -62,6 +73,20 @@
     EXPECT_DOUBLE_EQ(JulianDayFromDate(2021, 5, static_cast<float>(d)) - JulianDayFromDate(2021, 5, 1.0f), d - 1.0);
 }
 
+TEST(JulianDayFromDate, GivesEveryMonthItsCalendarLength) {
+  for (int year : kMonthEndYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_DOUBLE_EQ(JulianDayFromDate(year, month + 1, 1.0f) - JulianDayFromDate(year, month, 1.0f), last)
+          << year << "-" << month;
+      // Day 0 of the next month is the last day of this one.
+      EXPECT_DOUBLE_EQ(JulianDayFromDate(year, month + 1, 0.0f),
+                       JulianDayFromDate(year, month, static_cast<float>(last)))
+          << year << "-" << month;
+    }
+  }
+}
+
 TEST(DateFromJulianDay, InvertsMeeusExamples) {
   struct {
     double jd;
@@ -73,6 +98,9 @@
       {1507900.13, -584, 5, 28.63},  // example 7.c
       {2299160.5, 1582, 10, 15.0},   {2299159.5, 1582, 10, 4.0}, {0.0, -4712, 1, 1.5},
       {2460369.5, 2024, 2, 29.0},
+      {2451603.5, 2000, 2, 29.0},    // a leap century year
+      {2415078.5, 1900, 2, 28.0},    {2415079.5, 1900, 3, 1.0},  // a common one
+      {2299160.4, 1582, 10, 4.9},    // late on the last Julian day
   };
   for (const auto& c : cases) {
     int y = 0, m = 0;
@@ -89,15 +117,41 @@
     int y = 0, m = 0;
     float d = 0;
     DateFromJulianDay(jd, y, m, d);
-    ASSERT_GE(d, 1.0f);
+    ASSERT_GE(m, 1) << jd;
+    ASSERT_LE(m, 12) << jd;
+    ASSERT_GE(d, 1.0f) << jd;
+    // A day beyond the month's end would survive the way back, which is linear in the day.
+    ASSERT_LT(d, DaysInMonth(y, m) + 1.0f) << jd;
     // The day is single precision: about 2e-6 day (0.2 s) at most.
     EXPECT_NEAR(JulianDayFromDate(y, m, d), jd, 3e-6) << jd;
   }
-  // A fraction that rounds up to a whole day in single precision stays in its month.
-  int y = 0, m = 0;
-  float d = 0;
-  DateFromJulianDay(JulianDayFromDate(2023, 2, 1.0f) - 1e-9, y, m, d);
-  EXPECT_TRUE((m == 1 && d < 32.0f) || (m == 2 && d == 1.0f)) << m << " " << d;
+}
+
+TEST(DateFromJulianDay, GivesARealDateAtTheEndOfEveryMonth) {
+  for (int year : kMonthEndYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const float last = static_cast<float>(DaysInMonth(year, month));
+      const double next = JulianDayFromDate(year, month + 1, 1.0f);
+      int y = 0, m = 0;
+      float d = 0;
+      DateFromJulianDay(next - 1.0, y, m, d);
+      EXPECT_EQ(y, year) << year << "-" << month;
+      EXPECT_EQ(m, month) << year << "-" << month;
+      EXPECT_FLOAT_EQ(d, last) << year << "-" << month;
+      // A fraction that rounds up to a whole day in single precision: the date is on the
+      // last day, short of its end, or exactly the first day of the next month.
+      DateFromJulianDay(next - 1e-9, y, m, d);
+      if (m == month) {
+        EXPECT_EQ(y, year) << year << "-" << month;
+        EXPECT_GE(d, last) << year << "-" << month;
+        EXPECT_LT(d, last + 1.0f) << year << "-" << month;
+      } else {
+        EXPECT_EQ(y, month == 12 ? year + 1 : year) << year << "-" << month;
+        EXPECT_EQ(m, month % 12 + 1) << year << "-" << month;
+        EXPECT_EQ(d, 1.0f) << year << "-" << month;
+      }
+    }
+  }
 }
 
 TEST(DateTextFromJulianDay, StyleZeroIsElevenCharacters) {
@@ -106,7 +160,9 @@
     const char* text;
   } cases[] = {
       {2436116.31, "1957 Oct 04"}, {2451545.0, "2000 Jan 01"}, {2460369.5, "2024 Feb 29"},
-      {2460369.9999, "2024 Feb 29"},  // the date the Julian day falls in, not rounded
+      {2460369.9999, "2024 Feb 29"},  // just before noon
+      // Just before midnight: the date the Julian day falls in, not rounded.
+      {2460370.4999, "2024 Feb 29"}, {2460310.4999, "2023 Dec 31"}, {2299160.4999, "1582 Oct 04"},
       {2299160.5, "1582 Oct 15"},  {1842713.0, " 333 Jan 27"}, {1507900.13, "-584 May 28"},
   };
   for (const auto& c : cases) {
@@ -124,6 +180,23 @@
   // 23:59:45 rounds to the next day's 00:00.
   EXPECT_EQ(DateTextFromJulianDay(JulianDayFromDate(2024, 12, 31.0f) + (86400.0 - 15.0) / 86400.0, 2),
             "2025 Jan 01  00:00");
+  // The date moves by the length of its month, and only when the minute rounds up.
+  struct {
+    int year, month;
+    float day;
+    double seconds;  // since 0h
+    const char* text;
+  } cases[] = {
+      {2024, 2, 28.0f, 86385.0, "2024 Feb 29  00:00"},
+      {2024, 2, 29.0f, 86355.0, "2024 Feb 29  23:59"},  // 23:59:15
+      {2024, 2, 29.0f, 86385.0, "2024 Mar 01  00:00"},
+      {2023, 2, 28.0f, 86385.0, "2023 Mar 01  00:00"},
+      {1900, 2, 28.0f, 86385.0, "1900 Mar 01  00:00"},
+      {2024, 4, 30.0f, 86385.0, "2024 May 01  00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTextFromJulianDay(JulianDayFromDate(c.year, c.month, c.day) + c.seconds / 86400.0, 2), c.text);
+  }
 }
 
 TEST(SiderealTime0h, MatchesMeeusExamples12aAnd12b) {
